The game window ignores the size of the screen it is on. The default 540 x 960 window opens taller than a small laptop display, so the bottom of the board is out of reach. Widening or maximising makes it worse, because the aspect correction can ask for a height no monitor has. A window opened, corrected after a resize or carried to another display should fit the usable area there, frame included, and keep its shape. After opening or a correction it should also lie inside that area. Log when the opening size was reduced. Runs on the dummy and offscreen drivers must keep their sizes.

Open takes the configured width and height, pulls them into the allowed aspect range and passes the result to SDL_CreateWindow with centred coordinates. Nothing between those steps asks how large the display is. The default configuration is 540 x 960, which is taller than a display 768 pixels high, so whether the whole picture can be seen depends on the window manager's goodwill.

OnResized has the same blind spot, with a worse effect. It runs the reported size through ClampToAspect and hands the answer straight to SDL_SetWindowSize. ClampToAspect keeps the side that the user changed more and derives the other one, so a large change in width produces a large height, and no upper limit applies to that height.

Take maximising as an example. The window is 540 x 960, the display has 1920 x 1040 usable pixels, and the event reports 1920 x 1040. Width changed by 1380 and height by 80, so width is kept, and with the maximum aspect of 0.75 the height becomes 2560. The present code therefore requests a 1920 x 2560 window on a screen 1040 pixels high. With the new step that size is reduced in proportion: 1920 * 1040 / 2560 gives 780, and the window becomes 780 x 1040, the largest allowed shape that fits.

For the opening case, take a display with 1366 x 728 usable pixels and a title bar 30 pixels high. Today the code asks for 540 x 960. With the change the first reduction gives 409 x 728 before the window exists. Once the title bar is known, 698 rows are left and the size becomes 392 x 698. The aspect stays at about 0.56, well inside the range of 0.45 to 0.75.

Opening needs two passes because SDL can report the frame only for an existing window. I could create the window at full size and shrink it afterwards, but then an oversized window might appear for a moment. Reducing before creation handles most of the difference, and the second pass only takes off the frame. The first pass uses display 0, since that is where SDL_WINDOWPOS_CENTERED puts the window.

The area comes from SDL_GetDisplayUsableBounds instead of the plain display bounds, because panels and docks also cover the picture. Window sizes and positions in SDL refer to the client area, so I subtract the borders from the rectangle once. After that, sizes and positions can be compared with it directly. If SDL cannot report the borders it returns zeros, which simply treats the window as frameless.

Size alone is not enough. A centred window is centred on the whole display, so it can still slide under a panel, and a window that grows from its top-left corner can run off the bottom. After opening and after an aspect correction I therefore clamp the position into the area, which moves the window by the smallest distance that works and leaves it alone if it already lies inside.

I considered putting the limit inside ClampToAspect, but that is a public static function with a defined contract, and the tests call it with plain numbers. It should stay a pure calculation about shape. The new helpers go into an unnamed namespace in the source file, since none of them needs a member of the class, and the class declaration can stay as it is.

In OnResized the limit applies only when the aspect correction has changed something. If the player drags the window to an allowed shape, that size is a deliberate choice, perhaps across two monitors, and the code has no reason to overrule it. What must stop is the code itself choosing a size that the screen cannot hold. The reduction also happens before SDL_SetWindowSize, so the oversized intermediate result is never requested.

Changing displays is a separate case. At present SDL_WINDOWEVENT_DISPLAY_CHANGED shares its handling with SDL_WINDOWEVENT_MOVED and only reads the refresh rate. I separate the two, so that arriving on a smaller display also reduces the window. I do not move it there: that event probably arrives while the player is still dragging, and setting a position at that moment would fight the pointer. A plain move keeps its present handling.

Rounding deserves some care, because our own resize comes back as another size event. The integer division rounds down, so the reduced window never exceeds the area. It can leave the shape slightly outside the aspect range, for instance 473 x 1053 against a minimum of 0.45. The next event then corrects that by a pixel or two, and the corrected size still fits, so the sequence settles instead of bouncing. The product is computed in Sint64, so a very large configured size cannot overflow it.

The dummy and offscreen drivers need an explicit exception. They report a display although there is no screen, and tests open a window on them and send it a 900 x 960 resize. Fitting to that invented display would change results that have nothing to do with a real monitor. Open already compares the driver name with those two strings, so I move that comparison into one helper and use it in both places. Usable areas smaller than 180 x 240 are also left alone, because the minimum window size would defeat any reduction; those two numbers become constants shared with SDL_SetWindowMinimumSize.

Someone who configures a size and gets another one should be able to find out why. When either pass in Open reduces the window, an extra log line gives the size that was wanted, after the aspect clamp, and the size the window really has. It depends on the reduction itself and not on a comparison with the final size, since a tiling window manager can also change the size for reasons of its own.

The existing headless tests should pass unchanged, and they pin down the most important guarantee: without a real screen, opening and resizing give the same sizes as before. The fitting itself needs a real or virtual display smaller than 960 rows. There a test should check that the opened window and its frame lie inside the usable bounds, that the shape survives, and that a wide resize ends within those bounds. How individual window managers answer a resize of a maximised window still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -10,6 +11,77 @@
 #include "engine/sdl/HeadlessRenderer.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The smallest size the window can be given.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 240;
+
+// SDL's drivers without a screen; the display they report is made up.
+bool IsHeadlessDriver(std::string_view driver) { return driver == "dummy" || driver == "offscreen"; }
+
+// Where a window's picture may lie on a display, in SDL's window coordinates: the display
+// without its panels and docks, less the frame around the picture (`window` may be null: no
+// frame). False when there is nothing to fit to: no real screen, an unknown display, or less
+// room than the smallest window takes.
+bool FindPictureArea(int display, SDL_Window* window, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || IsHeadlessDriver(driver)) return false;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // The borders stay zero when the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w >= kMinWindowWidth && area.h >= kMinWindowHeight;
+}
+
+// Shrinks w x h to the area's size at most, keeping its shape (rounded down, so that it never
+// sticks out); false when it fits already.
+bool ShrinkToArea(int& w, int& h, const SDL_Rect& area) {
+    if (w <= area.w && h <= area.h) return false;
+    if (h > area.h) {
+        w = std::max(1, int(Sint64(w) * area.h / h));
+        h = area.h;
+    }
+    if (w > area.w) {
+        h = std::max(1, int(Sint64(h) * area.w / w));
+        w = area.w;
+    }
+    return true;
+}
+
+// Shrinks w x h to what the display the window is on has room for.
+bool ShrinkToDisplay(SDL_Window* window, int& w, int& h) {
+    SDL_Rect area{};
+    return FindPictureArea(SDL_GetWindowDisplayIndex(window), window, area) && ShrinkToArea(w, h, area);
+}
+
+// Resizes a window that is too large for its display; false when it was left alone.
+bool FitWindow(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!ShrinkToDisplay(window, w, h)) return false;
+    SDL_SetWindowSize(window, w, h);
+    return true;
+}
+
+// Moves the window by the least that brings it, frame included, inside its display.
+void PullIntoDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!FindPictureArea(SDL_GetWindowDisplayIndex(window), window, area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::clamp(x, area.x, std::max(area.x, area.x + area.w - w));
+    const int insideY = std::clamp(y, area.y, std::max(area.y, area.y + area.h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -39,7 +111,7 @@
     m_videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     m_videoDriver = driver ? driver : "";
-    if (!config.allowHeadlessDriver && (m_videoDriver == "dummy" || m_videoDriver == "offscreen")) {
+    if (!config.allowHeadlessDriver && IsHeadlessDriver(m_videoDriver)) {
         Debug::LogWarning("Window: no display (video driver \"" + m_videoDriver + "\")");
         Close();
         return OpenResult::NoDisplay;
@@ -47,6 +119,11 @@
 
     int w = std::max(config.width, 1), h = std::max(config.height, 1);
     ClampToAspect(w, h, w, 0, config.minAspect, config.maxAspect);
+    // A centred window opens on the first display. Its frame is not known before it exists, so
+    // this only keeps a far too large window from appearing; the exact fit follows below.
+    const int wantedWidth = w, wantedHeight = h;
+    SDL_Rect area{};
+    bool shrunk = FindPictureArea(0, nullptr, area) && ShrinkToArea(w, h, area);
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
@@ -54,7 +131,11 @@
         Close();
         return OpenResult::NoDisplay;
     }
-    SDL_SetWindowMinimumSize(m_window, 180, 240);
+    SDL_SetWindowMinimumSize(m_window, kMinWindowWidth, kMinWindowHeight);
+    // Now with the frame. The window was centred on the whole display, panels included, so it
+    // may have to move as well.
+    if (FitWindow(m_window)) shrunk = true;
+    PullIntoDisplay(m_window);
 
     // SDL's software renderer straight onto the window's own framebuffer by default: a flat 2D
     // picture at phone size needs no GPU, and skipping the GL driver keeps start-up and memory
@@ -77,6 +158,10 @@
     m_frame = std::make_unique<FrameRenderer>(m_renderer);
     m_frame->SetSupersample(config.supersample);
     SDL_GetWindowSize(m_window, &m_width, &m_height);
+    if (shrunk)
+        Debug::Log("Window: " + std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight) +
+                   " does not fit the display, opened at " + std::to_string(m_width) + "x" +
+                   std::to_string(m_height));
     SyncScreen();
     ReadRefreshRate();
     Debug::Log("Window: " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " on " +
@@ -117,7 +202,13 @@
 void SdlWindow::OnResized(int w, int h) {
     int cw = w, ch = h;
     ClampToAspect(cw, ch, m_width, m_height, m_config.minAspect, m_config.maxAspect);
-    if (cw != w || ch != h) SDL_SetWindowSize(m_window, cw, ch);
+    // A size of an allowed shape is the player's choice and stays. A corrected one is ours: the
+    // side that was pulled along may have outgrown the display.
+    if (cw != w || ch != h) {
+        ShrinkToDisplay(m_window, cw, ch);
+        SDL_SetWindowSize(m_window, cw, ch);
+        PullIntoDisplay(m_window);
+    }
     SDL_GetWindowSize(m_window, &m_width, &m_height);
     SyncScreen();
     ReadRefreshRate();
@@ -149,8 +240,13 @@
             }
             SyncScreen();
             break;
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReadRefreshRate(); break;
+        case SDL_WINDOWEVENT_MOVED: ReadRefreshRate(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Only the size: the player may still be dragging the window, and moving it now
+            // would fight the pointer.
+            FitWindow(m_window);
+            ReadRefreshRate();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); break;
         case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
